The wxWidgets host tests only describe one recording dialog on the main window's template. The host can also open a dialog modally over another, as an About box is, and what happens between the two windows is not pinned down here. Please cover it: a child's button command stays with the child, closing the child leaves its owner open, the owner's timer ticks on behind a child that uses the same timer id, and posted work runs while a child is open and after it ends. A child that never finishes must fail its test rather than hang the run.

The comment at the top of the test file says what it exercises: the host with a recording dialog on the main window's template, followed by layout, notifications, keys, close, timers, posting, boxes and file dialogs. Every topic on that list is about one dialog. The tests next to the places I want to extend start the same way, with a single `RecordingDialog dlg(res::MainDialogTemplate())`. A second dialog on top of the first does not appear in the description at all.

The host does support that case. I know that `WxDialogWindow::RunModal` runs another dialog owned by the window and returns its result, and that `WxHost::OpenWindows` lists the open windows with the main dialog first. An About box over the main dialog is the obvious use. If the two windows were mixed up, the user would see a stray command, a main window that vanishes with its child, or a signal display that freezes behind a box.

The awkward part is driving the child. `RunModal` does not return until the child has ended, so a test cannot open the child and then write its steps on the next line. The steps have to run from inside the child's own modal loop. I therefore want one small helper, `RunOver`, that opens the child over its owner and calls a test-supplied function from within that loop.

I considered posting the steps with `Host().Post` and decided against it. The posting test would then depend on the mechanism it is meant to check, and any wait inside the steps would run inside a piece of posted work. A window timer on the child is independent of the queue. `RecordingDialog` already offers what I need for it, since `onInit` can start the timer and `onMessage` sees each tick.

The helper asks `step` once per tick and ends the child with `kIdOk` when `step` returns true. Polling this way means that no test has to pump events inside a timer handler: a step that waits for something simply returns false and is asked again 20 milliseconds later. The child's ordinary loop serves all other events in between, which is exactly the situation I want to observe.

A step that never becomes true must not hang the run. The helper counts ticks, and on tick 251 it records a failure and ends the child with `kIdCancel`. At a period of 20 milliseconds that is about five seconds. The same branch handles a window that is not a `WxDialogWindow`, so `step` never receives a null window. Because a normal finish gives `kIdOk`, a test that expects it also notices any other way out.

For commands, I use the main template for both dialogs on purpose. Both windows then own a control with the id `IDC_BTN_TUNE`, and only correct routing tells them apart. wxWidgets command events can travel up through parent windows and stop at a dialog by default, so a change to that setting or to the wiring could let a child's command reach its owner. After the event is sent to the child's button, "clicked 1012" must be in `child.received` and absent from `dlg.received`.

I send that `wxEVT_BUTTON` event straight to the child's button instead of using a simulated mouse click. A real click would need event pumping inside the tick and would depend on how the X server stacks two windows of the same size. The question here is which dialog hears the command, and the synthetic event answers it without that noise. The host probably binds the button's own event, in which case the route from there on is the one a user's click takes.

The same test compares `OpenWindows` with a list of the owner and then the child while both are open, and with a list of the owner alone afterwards. This catches a child that is left registered after it has gone. Such a leftover would matter because the host makes the topmost open window the owner of the next dialog it runs.

For closing, the step calls `c.Close()` and returns false, so the helper does not end the child. The child has to end through its own close handling, which gives `kIdCancel` and leaves "close" in its record. The owner must have no "close" and must not have ended. I then end the owner with `kIdOk` and check that `RunShown` returns that value, which shows that the child's Cancel did not leak into the owner's result.

Timers are where ids can collide, since each dialog picks its own numbers. The helper's timer has id 7, so I give the owner a timer with id 7 as well, at 30 milliseconds. The child stays open until the owner has counted three ticks of its own. With `ownerTicks` at 2, the step returns false and the child stays; at 3 it returns true and the child ends with `kIdOk`. If the child's timer replaced the owner's, the count would stop short and the tick limit would fail the test.

The end of the child matters just as much, because its timer goes away with its window. I take the count at that moment and wait for it to rise again. `KillTimer` on the owner must then still return true, since the owner's timer has to be there to be stopped. If the two ids shared one entry, the child's end could remove the owner's timer without any message, and this is the check that would show it.

For posting, the host drops queued work when the main dialog ends, and the risk is that a child's end is treated the same way. The step posts a first piece of work and waits until `ran` is no longer empty, which shows that the queue is served inside the child's loop. It then posts a second piece and ends the child on the same tick. Whether that work runs as the child's loop winds down or later under the owner, `ran` must end up as 1 followed by 2. A queue closed together with the child would leave only 1.

These are checks of behaviour the host already promises, so no program code has to change. I leave out real key presses to the child, because keyboard focus between two top-level windows depends on the window manager and would make the tests fragile. The opening comment also has to mention the second dialog, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The wxWidgets host with a recording dialog on the main window's template:
-// layout, notifications, keys, close, timers, posting, boxes and file dialogs.
+// layout, notifications, keys, close, timers, posting, boxes and file dialogs,
+// and what holds between it and a second dialog opened over it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,6 +33,30 @@
 
 bool Has(const RecordingDialog& d, const std::string& what) {
   return std::find(d.received.begin(), d.received.end(), what) != d.received.end();
+}
+
+// The timer RunOver drives a child with; an owner may use the same id.
+constexpr uintptr_t kStepTimer = 7;
+
+// Runs `child` modally over `owner` and returns its result. `step` is asked on
+// each tick of a timer of the child until it returns true, which ends the
+// child with OK. A child still open after 250 ticks (about five seconds) fails
+// the test and is ended with Cancel.
+int RunOver(WxDialogWindow& owner, RecordingDialog& child,
+            const std::function<bool(WxDialogWindow&)>& step) {
+  int ticks = 0;
+  child.onInit = [](RecordingDialog& d) { EXPECT_EQ(d.SetTimer(kStepTimer, 20), kStepTimer); };
+  child.onMessage = [&](RecordingDialog& d, const fw::Message& m) {
+    if (m.kind != fw::MessageKind::Timer || m.timerId != kStepTimer) return;
+    auto* window = dynamic_cast<WxDialogWindow*>(&d.Window());
+    if (window == nullptr || ++ticks > 250) {
+      ADD_FAILURE() << "the child dialog never finished its steps";
+      d.EndDialog(fw::kIdCancel);
+    } else if (step(*window)) {
+      d.EndDialog(fw::kIdOk);
+    }
+  };
+  return owner.RunModal(child);
 }
 
 wxhost::PixelRect Screen(wxWindow* w) {
@@ -188,6 +213,28 @@
   });
 }
 
+// Guards against a child's commands reaching the dialog it was opened over.
+TEST(WxNotifications, AChildsCommandsStayWithTheChild) {
+  RecordingDialog dlg(res::MainDialogTemplate());
+  RunShown(dlg, [&](WxDialogWindow& w) {
+    // The same template twice, so both windows have every control id.
+    RecordingDialog child(res::MainDialogTemplate());
+    const int result = RunOver(w, child, [&](WxDialogWindow& c) {
+      const std::vector<WxDialogWindow*> both{&w, &c};
+      EXPECT_EQ(guitest::Host().OpenWindows(), both);
+      wxWindow* button = c.Control(IDC_BTN_TUNE);
+      wxCommandEvent clicked(wxEVT_BUTTON, button->GetId());
+      clicked.SetEventObject(button);
+      button->ProcessWindowEvent(clicked);
+      return true;
+    });
+    EXPECT_EQ(result, fw::kIdOk);
+    EXPECT_TRUE(Has(child, "clicked 1012"));
+    EXPECT_FALSE(Has(dlg, "clicked 1012"));
+    EXPECT_EQ(guitest::Host().OpenWindows(), std::vector<WxDialogWindow*>{&w});
+  });
+}
+
 // Guards against a log list that replaces selections or hides the newest line.
 TEST(WxMessageList, ClicksToggleLinesDoubleClickNotifiesAndTheNewestLineShows) {
   RecordingDialog dlg(res::MainDialogTemplate());
@@ -277,6 +324,24 @@
   EXPECT_TRUE(Has(dlg, "close"));
 }
 
+// Guards against a closed child taking the dialog under it along.
+TEST(WxWindowMenu, ClosingAChildEndsOnlyTheChild) {
+  RecordingDialog dlg(res::MainDialogTemplate());
+  const int result = RunShown(dlg, [&](WxDialogWindow& w) {
+    RecordingDialog child(res::AboutDialogTemplate());
+    const int childResult = RunOver(w, child, [](WxDialogWindow& c) {
+      c.Close();
+      return false;  // the child ends through its own close handling
+    });
+    EXPECT_EQ(childResult, fw::kIdCancel);
+    EXPECT_TRUE(Has(child, "close"));
+    EXPECT_FALSE(Has(dlg, "close"));
+    EXPECT_FALSE(w.Ended());
+    w.EndDialog(fw::kIdOk);
+  });
+  EXPECT_EQ(result, fw::kIdOk);
+}
+
 // Guards against timers that mix up their ids or tick on after KillTimer.
 TEST(WxTimers, DeliverTheirIdAndStopWhenKilledFromTheirOwnTick) {
   RecordingDialog dlg(res::MainDialogTemplate());
@@ -296,6 +361,24 @@
     const auto count33 = std::count(dlg.received.begin(), dlg.received.end(), "timer 33");
     guitest::Pump(200);
     EXPECT_EQ(std::count(dlg.received.begin(), dlg.received.end(), "timer 33"), count33);
+  });
+}
+
+// Guards against a child's timer replacing or stopping its owner's of the same id.
+TEST(WxTimers, AnOwnerTicksOnBehindAChildThatUsesTheSameId) {
+  RecordingDialog dlg(res::MainDialogTemplate());
+  int ownerTicks = 0;
+  dlg.onMessage = [&](RecordingDialog&, const fw::Message& m) {
+    if (m.kind == fw::MessageKind::Timer && m.timerId == kStepTimer) ++ownerTicks;
+  };
+  RunShown(dlg, [&](WxDialogWindow& w) {
+    EXPECT_EQ(w.SetTimer(kStepTimer, 30), kStepTimer);
+    RecordingDialog child(res::AboutDialogTemplate());
+    EXPECT_EQ(RunOver(w, child, [&](WxDialogWindow&) { return ownerTicks >= 3; }), fw::kIdOk);
+    // The child's timer went with its window; the owner's did not.
+    const int atEnd = ownerTicks;
+    EXPECT_TRUE(guitest::PumpUntil([&] { return ownerTicks > atEnd; }));
+    EXPECT_TRUE(w.KillTimer(kStepTimer));
   });
 }
 
@@ -326,6 +409,27 @@
   EXPECT_FALSE(stale) << "work for an ended dialog ran";
 }
 
+// Guards against work held back by an open child or dropped when it ends.
+TEST(WxPosting, WorkRunsWhileAChildIsOpenAndOutlivesTheChild) {
+  std::vector<int> ran;
+  RecordingDialog dlg(res::MainDialogTemplate());
+  RunShown(dlg, [&](WxDialogWindow& w) {
+    RecordingDialog child(res::AboutDialogTemplate());
+    bool posted = false;
+    const int result = RunOver(w, child, [&](WxDialogWindow&) {
+      if (!posted) guitest::Host().Post([&ran] { ran.push_back(1); });
+      posted = true;
+      if (ran.empty()) return false;
+      // Queued as the child ends: the main dialog is still there for it.
+      guitest::Host().Post([&ran] { ran.push_back(2); });
+      return true;
+    });
+    EXPECT_EQ(result, fw::kIdOk);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  });
+}
+
 // A message box, checked and answered without being shown.
 class ExpectBox : public wxExpectModalBase<wxMessageDialog, ExpectBox> {
  public:
